NumberText promises the same text and numbers in every locale, but the tests check that promise thinly. Under a decimal comma they format only one or two values, parse a couple of floats, and never parse an integer or write a float and read it back. A locale-dependent slip elsewhere would go unnoticed. The formatting table, the integer and float parsing lists and the nine-digit round trip should hold in the classic locale and under both comma locales. Texts with digit grouping should be refused too, and the C++ comma locale should be shown to be in force. Tests may be renamed.

NumberText exists so that the process locale has no say in how numbers are written or read. The header states this outright: the C and C++ locales never change the decimal point. The tests for that claim should therefore be the strongest ones here, and at present they are the weakest.

The present locale coverage is two hand-written tests. GlobalCppLocaleWithACommaChangesNothing formats 0.77f and 1234567.f, accepts "1.5" and refuses "1,5". CLocaleWithACommaChangesNothing formats only 0.77f, accepts "0.25" and refuses "0,25". Neither of them calls ParseInt, neither passes an explicit digit count to FormatGeneral, and neither reads back a text that FormatGeneral has just written.

The cause is structural. The table tests are plain TESTs in NumberTextTest, so they run once, in whatever locale the process has, which is probably the classic one. The locale tests cannot reuse those bodies, so they copy a few calls out of them. A case added to a table later would not reach the comma locales unless somebody remembered to copy it as well.

The smallest remedy would be to paste more calls into the two locale tests. That narrows the gap today and leaves the same drift for tomorrow. I prefer to make the locale a parameter of the fixture. NumberTextLocaleTest becomes a TestWithParam over a small enum with three values: the classic locale, a comma through the C++ locale, and a comma through the C locale. A table test written as TEST_P then runs under each of them without a second copy of its data.

Another option is a set of free helper functions that the locale tests call one after another. This would work, but the parsing lists are local to their tests, so they would have to move or be declared ahead of their use. A single failing locale test would also cover formatting, parsing and the round trip together. With parameters, the name of the failing test says both which operation broke and under which locale, because LocaleName supplies a readable suffix.

The setup code from the two locale tests moves into the fixture. SetUp calls UseCppComma or UseCComma according to the parameter and does nothing for the classic case. TearDown stays as it is and restores both locales. That matters because the printf comparison still needs the "C" locale to be in force, so that test remains a plain TEST in NumberTextTest.

Skipping needs some care. UseCComma issues GTEST_SKIP when none of the listed names is installed, or when the locale it finds does not write a comma. GTEST_SKIP returns only from the function it stands in, but GoogleTest records the skip for the running test and does not enter the body after a skipped SetUp. The same holds for a fatal failure during SetUp. A machine without such a locale will therefore report one skip for each parameterised test instead of a single skip, which is an honest account of what was not checked.

There is also a gap on the C++ side. The C locale test proves with snprintf that a comma is really written before it trusts its own checks, whereas the C++ test simply assumes that its facet took effect. I add a matching probe: a fresh std::ostringstream writes 0.5 and 1234567, and the text must be "0,5 1.234.567". This confirms the comma and the grouping at once. It is an ASSERT rather than a skip, because CommaPunct is defined by the test itself and does not depend on what the machine has installed.

As a first example, take the value 1234567.f. Under the present lines it is formatted with the C++ comma locale, but the C locale test asks only for 0.77f. If the formatter picked up grouping from the C locale alone, the present test would still pass. The formatting test already runs through kFormatCases, and as a TEST_P it checks that whole table under all three locales. The texts 1234567 and 0.77 are both in that table, so neither existing formatting check is lost.

As a second example, take ParseInt with "1.234.567", which is how the C++ comma locale itself spells 1234567. No present locale test calls ParseInt at all, so a parser that read through a stream with the global locale could return true and store 1234567 without being noticed. With the new checks the call must return false and leave the output at 99, in the classic locale as well as under both commas. The header supports this expectation, since only an optional sign and decimal digits are allowed.

These grouped spellings deserve a test of their own, and the four parsing texts from the old locale tests belong beside them. "1.5" and "0.25" must still parse, and "1,5" and "0,25" must still be refused. To them I add "1.234.567", "1.234,5" and "1,234.5" for floats, and "1.234", "1.234.567", "1,234" and "1 234" for integers. I leave "1.234" out of the refused floats on purpose, because there the dot is an ordinary decimal point and the text is valid.

The parsing tests and the round trip need only their first line changed, since they do not care who set the locale. The round trip gains the most from this. Its values include 1.4e-45f and -1.f / 3.f, and under a comma locale a mistake that writer and reader share would still have to survive the fixed table and the refusal of commas. The three kinds of check therefore support one another once they run in the same locale.

A few smaller things follow. The probe needs the sstream header, and I include utility because the parsing lists use std::pair. The comment at the top says that the locale tests repeat a few calls, which would become false, so it now describes the three runs and names the printf comparison as the exception. The enum, the name function and the instantiation sit next to the fixture, and GoogleTest accepts an instantiation that precedes the TEST_P bodies in the same file.

The visible consequence is in the test names. The table tests leave the NumberTextTest suite and appear under NumberTextLocaleTest with a prefix and a locale suffix, so any filter that spells out an old name would have to be adjusted. INSTANTIATE_TEST_SUITE_P should be available, because GTEST_SKIP is already in use here and both arrived in the same GoogleTest release. NumberText itself needs no change, as each new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that NumberText turns floats into text and text into numbers the same way whatever locale
  * the process uses. Formatting is compared with a fixed table and with printf's %g; parsing is
- * checked with lists of accepted and refused texts. The locale tests then repeat a few of these
- * calls under a decimal comma, set once through the C++ locale and once through the C locale. The
- * last test joins both directions: nine digits written and read back must give the same float.
+ * checked with lists of accepted and refused texts, and nine digits written and read back must give
+ * the same float. All of this except the comparison with printf runs three times: in the classic
+ * locale, with a decimal comma set through the C++ locale, and with one set through the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/NumberText.h"
@@ -53,14 +55,6 @@
     {std::numeric_limits<float>::quiet_NaN(), 7, "nan"},
 };
 
-TEST(NumberTextTest, FormatGeneralTable) {
-  for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NumberText::FormatGeneral(c.value, c.digits), c.text);
-  }
-  EXPECT_EQ(NumberText::FormatGeneral(0.77f), "0.77");  // seven digits by default
-}
-
 TEST(NumberTextTest, FormatGeneralMatchesPrintfGInTheClassicLocale) {
   // The values probe rounding and the change of style. 9999999 still fits seven digits, while
   // 99999999 is stored as the nearest float, 100000000, and prints as 1e+08.
@@ -83,54 +77,101 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-class NumberTextLocaleTest : public ::testing::Test {
+// The locale that is in force while a test of NumberTextLocaleTest runs.
+enum class TestLocale { kClassic, kCppComma, kCComma };
+
+// Gives each run a readable suffix in the test's name.
+std::string LocaleName(const ::testing::TestParamInfo<TestLocale>& p) {
+  switch (p.param) {
+    case TestLocale::kClassic: return "Classic";
+    case TestLocale::kCppComma: return "CppComma";
+    case TestLocale::kCComma: return "CComma";
+  }
+  return "Unknown";
+}
+
+class NumberTextLocaleTest : public ::testing::TestWithParam<TestLocale> {
 protected:
+  // A skip or a fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    if (GetParam() == TestLocale::kCppComma) UseCppComma();
+    if (GetParam() == TestLocale::kCComma) UseCComma();
+  }
+
   // Both locales belong to the whole process, so leaving either changed would affect the tests
   // that run afterwards.
   void TearDown() override {
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
   }
-};
-
-TEST_F(NumberTextLocaleTest, GlobalCppLocaleWithACommaChangesNothing) {
-  // The locale takes ownership of the facet and deletes it. A locale built this way has no name,
-  // so making it global leaves the C locale as it was; the next test covers that one.
-  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  EXPECT_EQ(NumberText::FormatGeneral(0.77f), "0.77");
-  EXPECT_EQ(NumberText::FormatGeneral(1234567.f), "1234567");
+
+private:
+  void UseCppComma() {
+    // The locale takes ownership of the facet and deletes it. A locale built this way has no name,
+    // so making it global leaves the C locale as it was; kCComma covers that one.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Proves that new streams really write the comma and the groups now.
+    std::ostringstream probe;
+    probe << 0.5 << ' ' << 1234567;
+    ASSERT_EQ(probe.str(), "0,5 1.234.567");
+  }
+
+  void UseCComma() {
+    const char* found = nullptr;
+    // Which locales are installed, and how their names are spelled, differs between systems.
+    // setlocale returns null for an unknown name and changes nothing, so the first one that works
+    // is used.
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE", "fr_FR"})
+      if (std::setlocale(LC_ALL, name)) {
+        found = name;
+        break;
+      }
+    if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char probe[16];
+    // Proves that the C library really writes a comma now. Without this the tests could pass
+    // without testing anything.
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (std::string(probe) != "0,5") GTEST_SKIP() << found << " does not use a decimal comma";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(InForce, NumberTextLocaleTest,
+                         ::testing::Values(TestLocale::kClassic, TestLocale::kCppComma, TestLocale::kCComma),
+                         LocaleName);
+
+TEST_P(NumberTextLocaleTest, FormatGeneralTable) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberText::FormatGeneral(c.value, c.digits), c.text);
+  }
+  EXPECT_EQ(NumberText::FormatGeneral(0.77f), "0.77");  // seven digits by default
+}
+
+TEST_P(NumberTextLocaleTest, ParsingKnowsOnlyTheDotAndNoGroups) {
   float f = 0;
   EXPECT_TRUE(NumberText::ParseFloat("1.5", f));
   EXPECT_EQ(f, 1.5f);
-  // The comma must be refused even while the locale calls it the decimal point.
-  EXPECT_FALSE(NumberText::ParseFloat("1,5", f));
-}
-
-TEST_F(NumberTextLocaleTest, CLocaleWithACommaChangesNothing) {
-  const char* found = nullptr;
-  // Which locales are installed, and how their names are spelled, differs between systems.
-  // setlocale returns null for an unknown name and changes nothing, so the first one that works is
-  // used.
-  for (const char* name :
-       {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
-      break;
-    }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  char probe[16];
-  // Proves that the C library really writes a comma now. Without this the checks below could pass
-  // without testing anything.
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  if (std::string(probe) != "0,5") GTEST_SKIP() << found << " does not use a decimal comma";
-  EXPECT_EQ(NumberText::FormatGeneral(0.77f), "0.77");
-  float f = 0;
   EXPECT_TRUE(NumberText::ParseFloat("0.25", f));
   EXPECT_EQ(f, 0.25f);
-  EXPECT_FALSE(NumberText::ParseFloat("0,25", f));
-}
-
-TEST(NumberTextTest, ParseIntAcceptsOnlyWholeDecimalIntegersInRange) {
+  // The comma must be refused even while the locale calls it the decimal point, and so must
+  // grouped digits. "1.234" is missing here because as a float it is a valid text.
+  for (const char* text : {"1,5", "0,25", "1.234.567", "1.234,5", "1,234.5"}) {
+    SCOPED_TRACE(text);
+    float out = 99;
+    EXPECT_FALSE(NumberText::ParseFloat(text, out));
+    EXPECT_EQ(out, 99.f);
+  }
+  // "1.234.567" is how a stream using CommaPunct writes 1234567.
+  for (const char* text : {"1.234", "1.234.567", "1,234", "1 234"}) {
+    SCOPED_TRACE(text);
+    int out = 99;
+    EXPECT_FALSE(NumberText::ParseInt(text, out));
+    EXPECT_EQ(out, 99);
+  }
+}
+
+TEST_P(NumberTextLocaleTest, ParseIntAcceptsOnlyWholeDecimalIntegersInRange) {
   const std::vector<std::pair<std::string, int>> good = {{"0", 0},
                                                          {"-0", 0},
                                                          {"+5", 5},
@@ -161,7 +202,7 @@
   }
 }
 
-TEST(NumberTextTest, ParseFloatAcceptsOnlyWholeFiniteDecimalNumbers) {
+TEST_P(NumberTextLocaleTest, ParseFloatAcceptsOnlyWholeFiniteDecimalNumbers) {
   // Digits may be missing on one side of the point, but not on both. Too small and too large are
   // treated differently: 1e-50 is accepted as 0, while 1e39 in the refused list exceeds the
   // largest float and fails.
@@ -202,7 +243,7 @@
   }
 }
 
-TEST(NumberTextTest, NineDigitsRoundTripExactly) {
+TEST_P(NumberTextLocaleTest, NineDigitsRoundTripExactly) {
   // Nine significant digits are enough to identify any float. The list includes 1.4e-45, the
   // smallest positive one, which a parser that flushed tiny values to zero would lose.
   for (const float v : {0.1f, 0.77f, -1.f / 3.f, 123456.789f, 1e-20f, 3.0e38f, 1.4e-45f}) {
